The tests of AccuracyMeasurementACMMaker check the calibration `bands` list, but not the `segment` children of config/calibration, which are the form the page and its configuration mask read. The fixture also always gives the waveguide a point count of 51, so the fallback to a segment's own count goes unchecked. Please cover segments that are cut to the waveguide band, including one that lies wholly below it. Do this with a count from the waveguide and without one. The existing rows should keep their input and expectations. A mistake here would put wrong calibration settings in front of the user.

AccuracyMeasurementACMMaker has to cut two forms of calibration data to the waveguide band. One is the `bands` list. The other is the set of `segment` children directly under config/calibration, and that is the form the page and its configuration mask read. The fixture code here has a builder for the first form only: `band` writes a `<band>` element, and nothing beside it writes a `<segment>`. The form that matters most to the user is therefore the one without a check.

The second gap is in `configWith`. It writes `calibration_band_points_unique` as a literal 51 inside `waveguide_config`, and no parameter can change that. The maker's contract says that each piece of a segment gets the waveguide's count, or the segment's own count when the waveguide gives none. With 51 fixed in the text, the second half of that rule cannot be reached from any row.

I want `configWith` to take the count as an option. A last parameter `points` with the default "51" does this, because a call with four arguments still produces the same document as today. An empty `points` leaves the whole `calibration_band_points_unique` element out, while `waveguide_config` itself stays in place. That is the plainest reading of a waveguide that gives no count. An element with empty text would be a different input, and I do not want the test to decide how that one is treated.

The count element goes into the report as a third text in the `arg` call that already carries the calibration and the grades. The present comment explains why these belong in one call: text put in for one placeholder is not searched for the next. That reason holds for three texts as well, so I keep the single call and reword the comment. The comment also has to stop speaking of a fixed 51, since the count now depends on the parameter.

I considered adding the segment cases as further rows of `make_data`, but `make` compares the whole item as compact text. For a segment, that would pin the exact blanks in `Mhz` and the order of the children inside each piece. The contract gives the form "[start, stop]", but I would be guessing whether a rewritten piece has a blank after the comma. A check that depends on such a guess could fail for a reason that has nothing to do with the cutting.

So segments get their own slot, `segments`, with its own data function and a small reader, `segmentsOf`. The reader walks the `segment` children of config/calibration and turns each into one line with the edges, the count, the power and the ifbw. It strips brackets and blanks from `Mhz` and looks the other values up by element name. What remains is what a segment means: where it starts and stops, and with which settings it is measured.

The comparison is still strict where it should be. The result is a `QStringList`, so a missing segment, an extra one or two in the wrong order all fail. A piece that takes its power or ifbw from a neighbour fails too. For that reason the segments in the main fixture differ in every setting: counts 101, 201 and 401, powers -15, -10 and -5, and ifbw 10, 1000 and 100.

The main example uses a waveguide band of 2000 to 5000 and the segments [300, 1000], [1000, 3000] and [3000, 9000]. The first ends below the band and must disappear. The second loses its lower part and the third its upper part. With `points` at "51", the expected lines are "2000,3000 51 -10 1000" and "3000,5000 51 -5 100". The present `configWith` could already carry this input, because it accepts any calibration text, but there is neither a segment builder nor a slot that examines the result.

The second example has the same band and the same segments, but `points` is empty. The expected lines become "2000,3000 201 -10 1000" and "3000,5000 401 -5 100", so each piece shows the count of the segment it comes from. Under the present lines this input cannot be built through `configWith` at all, since the document always contains 51. Because 201 and 401 differ, the row also catches a fallback that takes one segment's count for all pieces.

A third row has a single segment [0.3, 9000], a band of 5850 to 8200 and a count of "21". It covers a segment that is too wide at both ends, which neither piece of the first fixture is. The different count also shows that the number really comes from the waveguide's element and is not simply the 51 that the default supplies. The expected line is "5850,8200 21 -10 1000".

I keep the segment edges numeric and leave out "MIN" and "MAX". Resolving those words is a separate step of the maker, and mixing it in would make a failure harder to read. I also keep the segments side by side, without overlap or gap. What should become of overlapping segments is not spelled out clearly enough for me to fix an expectation on it.

The new slot calls `make` in the same way as the present one, with an empty `<report/>` as the analyzer's document, and reads the first document afterwards. It does not need the round trip through text that `make` uses to drop empty text nodes. `segmentsOf` asks for elements by name and reads their `text()`, so a stray empty text node has no influence on the result.

The comment at the top of the file says that both sides are reduced to compact text and that element order counts. With the new slot this holds for `make` only, so the comment has to say so and describe briefly what `segments` compares instead. Nothing in the maker or its header has to change, because the new rows only state what its contract already promises.

@@ -4,7 +4,9 @@
  * calibration and grades XML before and after. make() passes the first half through configWith and
  * the second through expectedTest, so a row spells out only the parts that vary. What all rows
  * share sits in those two helpers: the range becomes the band, count_ports stays and
- * waveguide_config goes. Both sides are reduced to compact text, so element order counts.
+ * waveguide_config goes. Both sides of make() are reduced to compact text, so element order counts.
+ * segments() has rows of its own for the segment children of config/calibration. It compares only
+ * the edges and settings of each segment, and its rows also choose the waveguide's point count.
  */
 #include "AccuracyMeasurementACMMaker.h"
 
@@ -22,21 +24,32 @@
         .arg(QLatin1String(edgesName), mhz, QLatin1String(points), QLatin1String(power), QLatin1String(ifbw));
 }
 
+// A segment stands directly under config/calibration and has its edges in brackets.
+QString segment(const char* mhz, const char* points, const char* power, const char* ifbw)
+{
+    return QString("<segment><Mhz>%1</Mhz><count_points>%2</count_points><power>%3</power><ifbw>%4</ifbw></segment>")
+        .arg(QLatin1String(mhz), QLatin1String(points), QLatin1String(power), QLatin1String(ifbw));
+}
+
 // A calibration-module test as the analyzer gives it (range 0.3..9000 MHz) in a waveguide
-// configuration with the band min..max.
-QDomDocument configWith(double min, double max, const QString& calibration, const QString& grades)
-{
-    // The 51 under waveguide_config is the point count the cut bands must show in place of their
-    // own 101. The two XML texts go in with one arg call, so the text put in for %3 is not itself
-    // searched for a %4.
+// configuration with the band min..max. Empty points give a waveguide without a point count.
+QDomDocument configWith(double min, double max, const QString& calibration, const QString& grades,
+                        const QString& points = "51")
+{
+    // The count under waveguide_config is the one the cut bands and segments must show in place of
+    // their own.
+    QString uniquePoints;
+    if (!points.isEmpty())
+        uniquePoints = QString("<calibration_band_points_unique>%1</calibration_band_points_unique>").arg(points);
+    // The three XML texts go in with one arg call, so the text put in for %3 is not itself
+    // searched for a %4 or %5.
     return parseXml(QString("<report><main><waveguide_min>%1</waveguide_min><waveguide_max>%2</waveguide_max></main>"
                             "<item idd='MeasurementAccuracyAcm'><config><min_freq>0.3</min_freq><max_freq>9000"
                             "</max_freq><count_ports>2</count_ports><calibration>%3</calibration><grades>%4</grades>"
-                            "</config><waveguide_config><calibration_band_points_unique>51"
-                            "</calibration_band_points_unique></waveguide_config></item></report>")
+                            "</config><waveguide_config>%5</waveguide_config></item></report>")
                         .arg(min)
                         .arg(max)
-                        .arg(calibration, grades));
+                        .arg(calibration, grades, uniquePoints));
 }
 
 QString expectedTest(double min, double max, const QString& calibration, const QString& grades)
@@ -52,6 +65,27 @@
                           .documentElement());
 }
 
+// The segments under config/calibration, each as "start,stop count_points power ifbw". Brackets and
+// blanks in Mhz and the order of the children do not count; the order of the segments does.
+QStringList segmentsOf(const QDomDocument& document)
+{
+    QStringList segments;
+    const QDomElement calibration = document.documentElement()
+                                        .firstChildElement("item")
+                                        .firstChildElement("config")
+                                        .firstChildElement("calibration");
+    for (QDomElement element = calibration.firstChildElement("segment"); !element.isNull();
+         element = element.nextSiblingElement("segment")) {
+        QString mhz = element.firstChildElement("Mhz").text();
+        mhz.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+        QStringList fields{mhz};
+        for (const char* name : {"count_points", "power", "ifbw"})
+            fields << element.firstChildElement(name).text().trimmed();
+        segments << fields.join(QLatin1Char(' '));
+    }
+    return segments;
+}
+
 } // namespace
 
 class tst_AccuracyMeasurementACMMaker : public QObject
@@ -61,6 +95,8 @@
 private slots:
     void make_data();
     void make();
+    void segments_data();
+    void segments();
 };
 
 // In the "grades" row the band is 2000..5000, and source_match has rows 300..2500 and 3000..MAX.
@@ -134,5 +170,43 @@
              expectedTest(min, max, calibrationAfter, gradesAfter));
 }
 
+// Three segments lie side by side. The first ends below the band 2000..5000 and must go; the other
+// two are cut at 2000 and at 5000 and keep their own power and ifbw.
+void tst_AccuracyMeasurementACMMaker::segments_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("calibration");
+    QTest::addColumn<QStringList>("segmentsAfter");
+
+    const QString threeSegments = segment("[300, 1000]", "101", "-15", "10")
+        + segment("[1000, 3000]", "201", "-10", "1000") + segment("[3000, 9000]", "401", "-5", "100");
+
+    QTest::newRow("points of the waveguide")
+        << 2000.0 << 5000.0 << "51" << threeSegments
+        << QStringList{"2000,3000 51 -10 1000", "3000,5000 51 -5 100"};
+    // Without a count from the waveguide each piece shows that of the segment it comes from.
+    QTest::newRow("points of the segment")
+        << 2000.0 << 5000.0 << "" << threeSegments
+        << QStringList{"2000,3000 201 -10 1000", "3000,5000 401 -5 100"};
+    QTest::newRow("one segment cut at both ends")
+        << 5850.0 << 8200.0 << "21" << segment("[0.3, 9000]", "101", "-10", "1000")
+        << QStringList{"5850,8200 21 -10 1000"};
+}
+
+void tst_AccuracyMeasurementACMMaker::segments()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, points);
+    QFETCH(QString, calibration);
+    QDomDocument a = configWith(min, max, calibration, "", points);
+    QDomDocument b = parseXml("<report/>");
+    AccuracyMeasurementACMMaker().make(a, b);
+    QFETCH(QStringList, segmentsAfter);
+    QCOMPARE(segmentsOf(a), segmentsAfter);
+}
+
 QTEST_APPLESS_MAIN(tst_AccuracyMeasurementACMMaker)
 #include "tst_AccuracyMeasurementACMMaker.moc"
